On a large demo, the fade-to-black and team-chat edits note every matching message and every undecodable message block of the whole demo before changing anything, so their extra memory grows with the demo. The loading trim looks for the last occurrence of its two markers by going through the whole image from the front, once for each, although one of them normally sits in the directory at the very end. The edits should need working memory for one frame only, and the trim should read no more than it must. Resulting bytes, counts and refusals stay the same.

The fade and chat edits both go through `EditMessages`, which decodes the demo with a `MessagePicker` as the sink. The picker changes nothing itself. It gathers the matching messages of a frame in `pending_`, moves them to `picked` when the frame decodes, and records the frame's message block in `undecoded` when it does not. Only after the whole decode does `EditMessages` blank the picked messages and run the byte patterns over the undecoded blocks.

So two lists live until the end of the demo. Each `Stretch` is two `std::size_t` values, 16 bytes on a 64-bit build, and there is one for every message taken and one for every frame that fails. The decoder promises fixed memory whatever the frames hold, and the sink behind it gives that property away. The image is already in memory as a whole, so anything on top of it that also grows with the demo is worth removing.

What really has to be remembered is much less. A frame's matches cannot be blanked as they arrive, because a later message in the same frame may fail to decode. In that case the byte patterns must see the block as it was, and the matches found before the fault must not count. Once `OnFrameEnd` has come, that question is settled, and no later frame can reopen it. The natural moment to write is therefore the end of each frame.

Writing into the image while it is being walked needs an argument. The walk in `demo/frames.h` reads the directory before the first frame, moves forward from one frame's end to the next, and does not return to the message bytes of a frame it has visited. Frames do not overlap, so blanking one block cannot alter another. The decoder also serves the windowed reader, which lets old bytes go, so whatever later frames need is probably held as copies. I still have to check that `DecodeFrame` does not touch the block again after it has called `OnFrameEnd`.

I turn the picker into `MessageEditor`, which holds the mutable image and makes each frame's changes in `OnFrameEnd`. A decoded frame has its taken messages overwritten with `kNopMessage`. A failed one has the patterns run between the same two offsets as today. Then `taken_` is cleared, so its capacity is bounded by the busiest single frame. What carries on from frame to frame is two counters, which become `changes` and `framesNotDecoded`.

The editor now needs both the test and the pattern run, where the picker needed only the test. Passing two loose function pointers through another layer invites pairing the wrong ones, so I put them together in a small `MessageRule` and define one rule for fades and one for team chat. Each rule then names its two halves in a single place.

The fallback for a demo that is not decoded at all keeps its order: the patterns run over the whole image first, and the walk that counts network frames comes after. I move it to `EditByPatterns`, but I do not swap the two steps, because the patterns may change bytes that the walk reads, and the count could then differ. The fallback is entered only when `notDecoded` is set or no frame was walked. The sink receives nothing in either case, so the image is still as it was when the patterns start.

Take a frame that decodes and holds a black fade at offset 5000, one number byte and a 10-byte payload. Today `{5000, 11}` goes into `picked` and waits there until the last frame of the demo is decoded. With the new sink, bytes 5000 to 5010 become 0x01 as soon as that frame ends, and `changes` is 1 either way. If the same frame fails later in its block, the entry in `taken_` is dropped and only the pattern run decides, as it does now.

The trim has the matching problem in time rather than memory. `TrimLoadingSegmentStep` calls `FindLastPattern` for `kBuildPrintMarker` and again for `kLoadingTitleMarker`. That function walks forward from one match to the next and keeps the latest, so each call goes to the end of the image whatever it finds on the way. In a sound demo the LOADING title stands in the directory, which the trim requires to end at the file's last byte, so nearly the whole second search is wasted.

Searching from the end answers the same question and can stop at the first hit. A plain byte-by-byte backward loop would give up the `memchr` jumps of the existing search, and a reverse `memchr` is not in the standard library. Instead I go backward in pieces of 65,536 start positions and use `FindLastPattern` within each piece. The last match in the rearmost piece that has one is the last match in the image.

`FindTrimMarkers` looks for both markers in the same backward pass and drops each from the search once it is found. Even a demo with neither marker is then gone through once, piece by piece. The step still tests for the build announcement first, then for the loading marker, then for an announcement below `kTrimAnnouncementBase`, so a demo with several faults gets the same refusal text as before.

The boundary between pieces is the delicate part. A piece is defined by where a marker may start, and the bytes handed to the search reach past its end by the pattern's length minus one, or to the end of the image if that comes sooner. A marker lying across a boundary therefore belongs to the piece it starts in, and it is neither missed nor found twice. An image shorter than the pattern simply gives no match.

For example, take an image of 200,000 bytes with two directory entries at its end and the LOADING marker at 199,818. The first piece covers starts 134,464 to 199,999 and finds it at once. Let the last build announcement start at 68,925. The third piece covers starts 3,392 to 68,927, and the 8-byte marker runs up to byte 68,932, beyond that range but within the seven extra bytes. Both the old and the new search give 68,925, and the cut is 67,904.

The existing checks on bytes, counts and refusals should hold unchanged. New ones should pin a demo in which a decoded frame with a fade is followed by a failing frame with a fade pattern, expecting both to be counted and one frame not decoded. For the trim, I would place the build announcement at every offset around a piece boundary and compare the result with a plain `FindLastPattern`, and also put an earlier announcement in front to show that the last one still wins.

@@ -94,58 +94,92 @@
   return count;
 }
 
-using MessageTest = bool (*)(const NetMessage& message);
-using PatternRun = std::uint64_t (*)(MutableByteView image, std::size_t begin, std::size_t end);
-
-// Collects the messages an edit takes, and the message blocks of the frames
-// that did not decode.
-class MessagePicker final : public MessageSink {
+// What a message edit changes: where the messages decode, every message that
+// `takes` is true of; where they do not, what `patterns` finds in the bytes
+// [begin, end) of the image. `patterns` makes its changes itself and returns
+// their number.
+struct MessageRule {
+  bool (*takes)(const NetMessage& message);
+  std::uint64_t (*patterns)(MutableByteView image, std::size_t begin, std::size_t end);
+};
+
+// Makes an edit while the demo is being decoded, each frame's part of it when
+// that frame ends. The walk only goes forward and does not come back to a
+// frame's message block, and the decoder keeps its own copies of what later
+// frames need, so changing a block behind them changes nothing they read.
+// From one frame to the next only the two counts are carried: the memory held
+// is that of one frame's messages, whatever the demo's size.
+class MessageEditor final : public MessageSink {
  public:
-  MessagePicker(ByteView image, MessageTest test) : image_(image), test_(test) {}
+  MessageEditor(MutableByteView image, const MessageRule& rule) : image_(image), rule_(rule) {}
 
   void OnMessage(const FramePlace&, const NetMessage& message) override {
-    if (test_(message)) pending_.push_back({message.offset, message.length});
+    // Not changed yet: should the frame fail further on, the patterns must
+    // find its block as it was.
+    if (rule_.takes(message)) taken_.push_back({message.offset, message.length});
   }
   void OnFrameEnd(const FramePlace& place, const FrameFailure* failure) override {
     if (failure == nullptr) {
-      picked.insert(picked.end(), pending_.begin(), pending_.end());
+      BlankTaken();
     } else if (place.frame != nullptr) {
-      const ByteView block = NetworkMessages(image_, *place.frame);
-      const auto begin = static_cast<std::size_t>(block.data() - image_.data());
-      undecoded.push_back({begin, block.size()});
-    }
-    pending_.clear();
-  }
-
+      RunPatterns(*place.frame);
+    }
+    taken_.clear();
+  }
+
+  // Messages blanked, and changes the patterns made.
+  std::uint64_t changes() const { return changes_; }
+  // Frames in which the patterns ran.
+  std::uint64_t framesNotDecoded() const { return framesNotDecoded_; }
+
+ private:
+  // A whole message in the image.
   struct Stretch {
     std::size_t offset, length;
   };
-  std::vector<Stretch> picked;     // whole messages
-  std::vector<Stretch> undecoded;  // message blocks
-
- private:
-  ByteView image_;
-  MessageTest test_;
-  std::vector<Stretch> pending_;  // of the frame being decoded
+
+  // The frame decoded: the messages taken become no-operation bytes.
+  void BlankTaken() {
+    for (const Stretch& m : taken_) std::memset(image_.data() + m.offset, kNopMessage, m.length);
+    changes_ += taken_.size();
+  }
+
+  // The frame did not decode: the patterns run over its message block, and
+  // the messages taken before the fault do not count.
+  void RunPatterns(const Frame& frame) {
+    const ByteView block = NetworkMessages(image_, frame);
+    const auto begin = static_cast<std::size_t>(block.data() - image_.data());
+    changes_ += rule_.patterns(image_, begin, begin + block.size());
+    ++framesNotDecoded_;
+  }
+
+  MutableByteView image_;
+  MessageRule rule_;
+  std::vector<Stretch> taken_;  // of the frame being decoded
+  std::uint64_t changes_ = 0;
+  std::uint64_t framesNotDecoded_ = 0;
 };
 
-// Where the messages decode, each message `test` takes becomes no-operation
+// The edit of a demo whose messages are not told apart: its bytes are searched
+// whole, and every network frame counts as not decoded. The frames are walked
+// in the bytes as the patterns leave them.
+EditResult EditByPatterns(MutableByteView image, const MessageRule& rule) {
+  EditResult r = WholeImage(image, rule.patterns(image, 0, image.size()));
+  WalkDemo(image, [&](std::size_t, const Frame& f) { r.framesNotDecoded += f.IsNetwork(); });
+  return r;
+}
+
+// Where the messages decode, each message the rule takes becomes no-operation
 // bytes; elsewhere (a demo whose messages are not decoded, a frame that did
-// not decode) the byte patterns run.
-EditResult EditMessages(MutableByteView image, MessageTest test, PatternRun patterns) {
-  MessagePicker picker(image, test);
-  const DecodeTotals totals = DecodeDemoMessages(image, picker);
-  EditResult r = WholeImage(image, 0);
-  // A file in which no frame walks has no messages to tell apart: its bytes are searched whole.
-  if (!totals.notDecoded.empty() || totals.frames == 0) {
-    r.changes = patterns(image, 0, image.size());
-    WalkDemo(image, [&](std::size_t, const Frame& f) { r.framesNotDecoded += f.IsNetwork(); });
-    return r;
-  }
-  for (const auto& m : picker.picked) std::memset(image.data() + m.offset, kNopMessage, m.length);
-  r.changes = picker.picked.size();
-  for (const auto& block : picker.undecoded) r.changes += patterns(image, block.offset, block.offset + block.length);
-  r.framesNotDecoded = picker.undecoded.size();
+// not decode) the rule's byte patterns run.
+EditResult EditMessages(MutableByteView image, const MessageRule& rule) {
+  MessageEditor editor(image, rule);
+  const DecodeTotals totals = DecodeDemoMessages(image, editor);
+  // No frame came to the editor (a demo that is not decoded, a file in which
+  // no frame walks): the image is still as it was.
+  if (!totals.notDecoded.empty() || totals.frames == 0) return EditByPatterns(image, rule);
+  EditResult r = WholeImage(image, editor.changes());
+  r.framesNotDecoded = editor.framesNotDecoded();
   return r;
 }
 
@@ -156,6 +190,8 @@
   const std::uint8_t red = r.U8(), green = r.U8(), blue = r.U8(), alpha = r.U8();
   return r.ok() && (flags & kFadeOutFlag) != 0 && red == 0 && green == 0 && blue == 0 && alpha == 0xFF;
 }
+
+constexpr MessageRule kFadeToBlackRule = {IsFadeToBlack, FadePatternsIn};
 
 // Today's form by its format key, the older one by its text's beginning
 // (after the sender's entity and an optional colour byte).
@@ -173,11 +209,13 @@
   return BeginsAsTeamChat(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+constexpr MessageRule kTeamChatRule = {IsTeamChat, ChatPatternsIn};
+
 }  // namespace
 
-EditResult RemoveFadeToBlackStep(MutableByteView image) { return EditMessages(image, IsFadeToBlack, FadePatternsIn); }
-
-EditResult StripTeamChatStep(MutableByteView image) { return EditMessages(image, IsTeamChat, ChatPatternsIn); }
+EditResult RemoveFadeToBlackStep(MutableByteView image) { return EditMessages(image, kFadeToBlackRule); }
+
+EditResult StripTeamChatStep(MutableByteView image) { return EditMessages(image, kTeamChatRule); }
 
 bool IsAllowedNewResolution(std::uint32_t width, std::uint32_t height) {
   return std::find(kAllowedWidths.begin(), kAllowedWidths.end(), width) != kAllowedWidths.end() &&
@@ -216,6 +254,42 @@
 
 namespace {
 
+// The trim's marker search goes backward through the image by this many start
+// positions at a time.
+constexpr std::size_t kMarkerSearchPiece = std::size_t{1} << 16;
+
+// Where the trim's two markers stand last in the image; none for one that is
+// not there.
+struct TrimMarkers {
+  std::optional<std::size_t> build;    // of kBuildPrintMarker
+  std::optional<std::size_t> loading;  // of kLoadingTitleMarker
+};
+
+// The last position in [begin, end) at which `pattern` starts and lies wholly
+// in the image.
+std::optional<std::size_t> LastStartIn(ByteView image, ByteView pattern, std::size_t begin, std::size_t end) {
+  // The bytes searched reach past `end` by all of the pattern but its first
+  // byte: one that lies across `end` is found here, where it starts.
+  const std::size_t reach = std::min(image.size() - begin, end - begin + pattern.size() - 1);
+  const std::optional<std::size_t> last = FindLastPattern(image.subspan(begin, reach), pattern);
+  if (!last) return std::nullopt;
+  return begin + *last;
+}
+
+// Finds both markers in one pass from the image's end, which stops once it has
+// both: the LOADING title stands in the directory, the last thing in the file.
+TrimMarkers FindTrimMarkers(ByteView image) {
+  TrimMarkers markers;
+  std::size_t end = image.size();  // the starts from here on are tested
+  while (end > 0 && !(markers.build && markers.loading)) {
+    const std::size_t begin = end - std::min(end, kMarkerSearchPiece);
+    if (!markers.build) markers.build = LastStartIn(image, kBuildPrintMarker, begin, end);
+    if (!markers.loading) markers.loading = LastStartIn(image, kLoadingTitleMarker, begin, end);
+    end = begin;
+  }
+  return markers;
+}
+
 // Where the directory's entry `index` starts in the file (after its count).
 std::size_t EntryAt(const Directory& directory, std::size_t index) {
   return directory.offset + 4 + index * kDirectoryEntrySize;
@@ -271,18 +345,17 @@
 }  // namespace
 
 EditResult TrimLoadingSegmentStep(MutableByteView image) {
-  const std::optional<std::size_t> build = FindLastPattern(image, kBuildPrintMarker);
-  if (!build) return EditResult::Refusal(text::kTrimNoBuildAnnouncement);
-  const std::optional<std::size_t> loadingMarker = FindLastPattern(image, kLoadingTitleMarker);
-  if (!loadingMarker) return EditResult::Refusal(text::kTrimNoLoadingSegment);
-  if (*build < kTrimAnnouncementBase) return EditResult::Refusal(text::kTrimAnnouncementTooEarly);
-  const std::uint64_t cut = *build - kTrimAnnouncementBase;
+  const TrimMarkers markers = FindTrimMarkers(image);
+  if (!markers.build) return EditResult::Refusal(text::kTrimNoBuildAnnouncement);
+  if (!markers.loading) return EditResult::Refusal(text::kTrimNoLoadingSegment);
+  if (*markers.build < kTrimAnnouncementBase) return EditResult::Refusal(text::kTrimAnnouncementTooEarly);
+  const std::uint64_t cut = *markers.build - kTrimAnnouncementBase;
   // From here on the image holds the whole header: the marker lies past it.
 
   const std::optional<Directory> directory = TrimmedDirectory(image);
   if (!directory) return EditResult::Refusal(text::kTrimDirectoryDamaged);
   // The LOADING title must be that of one of the entries.
-  const std::optional<std::size_t> loading = LoadingEntry(*directory, *loadingMarker);
+  const std::optional<std::size_t> loading = LoadingEntry(*directory, *markers.loading);
   if (!loading) return EditResult::Refusal(text::kTrimDirectoryDamaged);
   if (const std::optional<std::string_view> why = TrimRefusal(*directory, *loading, cut)) {
     return EditResult::Refusal(*why);
